When a test reads an image-backed Disk, the result can rest on an mtools or fsck.fat process that could not be started or was ended by a signal. `read()` then reports the file as absent, `names()` gives an empty or shortened list, and `problems()` can report a clean image if the check wrote nothing. A test that expects just that passes without anything having been checked. In these cases `read()` and `names()` should fail the test and say how the tool ended. `problems()` should return non-empty text whenever fsck.fat ends with a status other than 0.

The image branches of `read()`, `names()` and `problems()` each run a tool through `tv4test::shell` and turn its `ProcessResult` into the answer a test compares. None of them separates a tool that answered from one that never did. `read()` maps every status other than 0 to `std::nullopt`, `names()` parses `r.out` without looking at the status, and `problems()` returns `r.out` for any status other than 0, even when `r.out` is empty.

The last case is the worst, because an empty string is how `problems()` says that the image is clean. Suppose fsck.fat is killed before it prints anything. `ProcessResult` then holds status -1 and the signal, or status 137 if the shell stays around to report a SIGKILL, and `r.out` is "". The present return expression gives "", and the tests that compare `disk.problems()` with "" pass. With the change the same input gives "fsck.fat was ended by signal 9" or "fsck.fat ended with status 137", followed by a newline and any captured output, so the comparison fails and says why.

`read()` has the same weakness with a different value. If the shell cannot find mcopy, the status is 127 and the result is `std::nullopt`, which the header defines as the file not being there. A test that a file has been deleted would accept that. I still return `std::nullopt`, since there are no bytes to give, but I record a failure first with `ADD_FAILURE()`, naming the file and the way mcopy ended. An ordinary refusal from mcopy, such as status 1 for a missing name, must stay a quiet `std::nullopt`, because that is the normal way a test learns that a file is gone.

The dividing line therefore has to be between the tool's own exit statuses and the ones that mean that it did not finish. The shell convention provides it: 126 and 127 are for a command that could not be started, and 128 plus the signal number is for one that a signal ended. `ProcessResult` adds -1 for a process that did not exit normally. So a status from 0 to 125 counts as the tool's answer and anything else does not. I could search mcopy's message for its wording about a missing file instead, but that would tie the tests to the text of one mtools version.

For `names()` I considered expecting status 0, as a stricter check. I am not sure which status `mdir -b` gives for an empty root directory, and a test may rightly ask for the names on an empty disk. The same dividing line avoids that question: a list from an mdir that ran to its end is parsed as today, whatever its status, and a run that was cut short fails the test. The lines it did print are still parsed, so the list comes back as before, now next to a recorded failure.

`problems()` does not need `ADD_FAILURE()`, because its return value already carries the complaint. It returns fsck.fat's own output when the check finished and wrote something. In the remaining cases with a status other than 0 it returns the description of how the check ended. That also changes the text for a missing fsck.fat: today it is just the shell's message, and it will start with "fsck.fat ended with status 127". It was not empty before, so a comparison with "" fails either way. The description includes `r.err` as well, since the shell's own remarks about a killed command may go there despite the redirection.

The classification and the description are used in more than one place, so I put both in an unnamed namespace at the top of the file, where the header does not have to change. `<sstream>` and the gtest header are already included. The host directory branches run no tool, so they stay as they are, and so does a status of 0 from any of the three tools.

A test for this should pin down both sides of the line. Reading a name that is not on a healthy image must give `std::nullopt` with no failure recorded, and `problems()` on a clean image must still be "". For the other side, a PATH that leads to a substitute fsck.fat which kills itself silently should make `problems()` non-empty, and an equivalent mcopy should make `read()` record a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -14,6 +14,27 @@
 #include "hosted/hosted.h"
 
 namespace svc_test {
+
+namespace {
+
+// Whether a tool ran to its end, so that its status is its own answer. The shell gives 126 or 127
+// for a tool it could not start and 128 + the signal for one that a signal ended; -1 means that
+// the shell itself did not exit normally.
+bool answered(const tv4test::ProcessResult& r) { return r.status >= 0 && r.status < 126; }
+
+// How a tool ended and what was written, for the text of a failure.
+std::string ending(const std::string& tool, const tv4test::ProcessResult& r) {
+  std::ostringstream text;
+  text << tool;
+  if (r.signal != 0)
+    text << " was ended by signal " << r.signal;
+  else
+    text << " ended with status " << r.status;
+  text << "\n" << r.out << r.err;
+  return text.str();
+}
+
+}  // namespace
 
 std::string backend_name(Backend b) { return b == Backend::HostDir ? "host directory" : "FAT image"; }
 
@@ -57,6 +78,9 @@
   fs::remove(out);
   tv4test::ProcessResult r = tv4test::shell("mcopy -n -i " + tv4test::shell_quote(image_.string()) + " ::" +
                                             tv4test::shell_quote(name) + " " + tv4test::shell_quote(out.string()) + " 2>&1");
+  // mcopy's own refusal means that the file is not there; an mcopy that did not run to its end
+  // says nothing about the file, and a test that expects none must not pass on it.
+  if (!answered(r)) ADD_FAILURE() << "reading " << name << " from the image: " << ending("mcopy", r);
   if (r.status != 0) return std::nullopt;
   return tv4test::slurp(out);
 }
@@ -67,6 +91,9 @@
     for (const auto& e : fs::directory_iterator(host_)) out.push_back(e.path().filename().string());
   } else {
     tv4test::ProcessResult r = tv4test::shell("mdir -b -i " + tv4test::shell_quote(image_.string()) + " ::");
+    // Cut short, the list would look like that of a disk with fewer files. Any status of mdir's
+    // own is let pass: the root may be empty.
+    if (!answered(r)) ADD_FAILURE() << "listing the image: " << ending("mdir", r);
     std::istringstream in(r.out);
     // Lines without the root prefix are skipped; "::/A.TXT" gives "A.TXT".
     for (std::string line; std::getline(in, line);)
@@ -81,7 +108,11 @@
   if (backend_ == Backend::HostDir) return "";
   // With -n the check writes nothing to the image.
   tv4test::ProcessResult r = tv4test::shell("fsck.fat -n " + tv4test::shell_quote(image_.string()) + " 2>&1");
-  return r.status == 0 ? "" : r.out;
+  if (r.status == 0) return "";
+  // An empty text means a clean image, so a check that failed without a word, or did not run to
+  // its end, is described instead.
+  if (answered(r) && !r.out.empty()) return r.out;
+  return ending("fsck.fat", r);
 }
 
 dospc::RunResult run(dospc::Machine& m, const std::function<void()>& body) {
